Config/Device describes the machine a run pretends to be, but the host takes nothing from it except the installed packages. Language, operating system and start time come from the command line or the real machine, and the screen's dpi cannot be described at all. A data folder therefore cannot reproduce a given device. Let Config/Device also give "language", "operatingSystem", "clock" (a local date and time such as 2024-02-29T18:30:00) and "dpi". The command line must still win for the first three. A wrong value should be logged and ignored, and a file that gives only packages should work as it does today.

Today the host asks Config/Device one question. `InstalledPackagesSetting` loads the text, parses it, looks up `installedPackages` and returns a list of strings. The function sees the whole document but returns only that list, so any other key in the file is dropped without a word. Yet the file is the natural place to describe the pretended device, because it travels with the data folder that a run uses.

The other properties are settled in the constructor. The language is `options_.language` or, when that is empty, `LanguageFromEnvironment()`. The operating system follows the same pattern with `DescribeThisMachine()`, and the clock starts at `options_.clock` or at `SystemNow()`. Two people who run the same data folder without these options therefore get different devices. The dpi is not touched here at all: the constructor sets the size of the `Screen` system and leaves its density at the default.

The cause is partly one of order. The packages are read through `engine_->resources()`, and the engine is made after the device and the clock. That works for packages, since `SetInstalledPackages` can be called at any time, and the present comment says as much. It does not work for the language and the operating system, which `Device` takes in its constructor, and it comes late for the clock. The file has to be read before the device exists.

`platform::Resources` can be constructed from a folder alone, so I read the file through a short-lived one made from `options_.data`, the same folder that is passed to the engine. Making the engine earlier would be the alternative, but the comment beside it explains that the engine points to objects the host owns and must not outlive them. I prefer to leave that construction order alone. Setting the clock afterwards through `WallClock::Set` would also work, but the language and the operating system have no such setter, so a single early read is simpler than two mechanisms.

The result of the read is a small `DeviceSettings` struct in which each field can say that it was not given: an empty string, an empty optional or an empty list. `ReadDeviceSettings` fills it, and the constructor decides what to do with each gap. This keeps the question of what the file says apart from the question of which source wins.

For precedence I keep the command line first, then the file, then the real machine. `FirstGiven` expresses this for the two strings. It takes the machine's answer as a function, so the environment or the system is asked only when neither of the other sources has spoken, much as the present conditional expressions do. The clock uses `value_or` on the option, with the file's time or `SystemNow()` behind it. The dpi has no option in `HostOptions`, so the file's value is simply applied when there is one.

Take a file with language "Japanese", operatingSystem "Handheld 9", clock "2024-02-29T18:30:00", dpi 320 and installedPackages ["a.b", 5], and a run with no options. Under the present lines the device gets the package a.b, one error says that installedPackages holds 5, and the other four keys have no effect. Under the new lines the package and the error are the same, but the device also reports Japanese and Handheld 9, the clock starts at 1709231400 seconds, and the screen has 320 dpi. If the same run is started with the language option set to "English", the device reports English and keeps the file's other values.

Now take language 7, clock "2023-02-29T08:00:00", dpi 0 and an empty package list. Today this file is accepted in silence. With the change it gives three errors, one for each wrong key, and each names what was wanted and what was found. `WallClock::Parse` refuses the date because 2023 has no 29 February. The language then comes from the environment, the clock starts at the system's time and the dpi keeps its default. One bad value does not cost the file its good ones, which is how the package list already treats its entries.

The dpi needs a range as well as a type check. `SetDpi` takes a float and stores it as it is, so a zero or negative density would go straight to whatever computes with it. I accept 1 to 10000, which is far wider than real screens and also keeps the conversion from double to float safe. A value that is not a number is treated as 0, so it fails the same range test and is reported with its own text.

I keep the existing messages about packages exactly as they stand. Bad JSON still gives the single line saying that `installedPackages` must be a list, because the package reader runs first on whatever was parsed, and the other keys are read only from an object. A file that exists but lacks `installedPackages` still gets that error too. A file that only wants to set the language should therefore include an empty list. Relaxing this would change an established result for a different reason, so I leave it.

Two neighbouring properties stay out on purpose. The screen size in `HostOptions` is a pair of plain numbers with defaults, so the host cannot tell a chosen 1334 by 750 from one that nobody asked for, and a value from the file could override an explicit choice. The device identifier stays out because a data folder may serve many players, and an identifier written there would give them all the same one. I state the second reason in a comment, since it is the key that someone would be tempted to add next.

One visible side effect is timing. Errors about Config/Device now come before the device is made, and therefore before anything that `SetUpAds` logs about the ads. The wording is the same and only the position in the log moves. The packages are also present on the device earlier than before, which can only help code that asks during construction.

The comments have to follow. The opening description of the file should mention that Config/Device is read before the device is made, and the remark that the package list can only be filled in after the engine is no longer true, so it goes. The field comments in `HostOptions` still say that an empty language comes from the environment. That header will need a word about Config/Device in its own time, but its types and defaults do not need to move.

A test should write a temporary data folder and build a host on it. It should pin down four cases: the file's values reach `device()`, `clock()` and the `Screen` system; options for language, operating system and clock beat the file; each wrong value logs one error and falls back; and a file with only packages gives the same list and the same error text as now. The tests that already boot a host probably use a data folder whose Config/Device holds nothing but packages, in which case nothing changes for them. That is worth checking, because any of the four new keys already in that file would now take effect.

@@ -1,12 +1,19 @@
 /*
  * Builds what a run of the game stands on, starts its first scene and steps it frame by frame. The
- * constructor opens the player's store, then the device, notifications, clock and backend, and
+ * constructor reads what Config/Device says of the machine to pretend to be and opens the
+ * player's store, then makes the device, notifications, clock and backend, and
  * hands them to the engine's Services as raw pointers while the host keeps ownership. After
  * construction, Boot loads a scene, Step drives the frames and Quit saves before stopping. Two
  * process-wide pointers, for preferences and notifications, are installed here and withdrawn on
  * destruction.
  */
 #include "app/host/GameHost.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,7 @@
 #include "platform/engine/Services.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/resources/Resources.h"
 #include "platform/store/SafeFile.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Screen.h"
@@ -24,16 +32,25 @@
 namespace host {
 namespace {
 
+// What Config/Device says of the machine the game is to find itself on. What the file leaves out
+// or gives wrongly is empty here.
+struct DeviceSettings {
+    std::string language; // as a device names it: "Japanese"
+    std::string operatingSystem;
+    std::optional<double> clock; // local wall-clock seconds at start
+    std::optional<float> dpi;    // the screen's density
+    std::vector<std::string> installedPackages;
+};
+
+// The screen densities Config/Device may give, in dots per inch.
+constexpr int kLowestDpi = 1;
+constexpr int kHighestDpi = 10000;
+
 // The application packages this machine reports as installed: "installedPackages" of
-// Config/Device (a desktop has no package manager). A malformed file is logged and ignored.
-std::vector<std::string> InstalledPackagesSetting(const platform::Resources& resources) {
+// Config/Device (a desktop has no package manager). Settings that are not an object, as after
+// bad JSON, are logged and give an empty list.
+std::vector<std::string> InstalledPackagesSetting(const nlohmann::json& settings) {
     std::vector<std::string> packages;
-    const auto text = resources.LoadText("Config/Device");
-    // A missing file is not an error: the list is simply empty and nothing is logged.
-    if (!text) return packages;
-    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object()
-    // tests below and takes the same path as a wrong type.
-    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
     const auto list = settings.is_object() ? settings.find("installedPackages") : settings.end();
     if (!settings.is_object() || list == settings.end() || !list->is_array()) {
         platform::Log::Error("Config/Device: \"installedPackages\" must be a list of package identifiers");
@@ -51,9 +68,71 @@
     return packages;
 }
 
+void RefuseSetting(const std::string& key, const std::string& wanted, const nlohmann::json& given) {
+    platform::Log::Error("Config/Device: \"" + key + "\" must be " + wanted + ", not " + given.dump());
+}
+
+// The text under `key`; empty when it is left out, or is no text or an empty one (logged).
+std::string TextSetting(const nlohmann::json& settings, const std::string& key) {
+    const auto value = settings.find(key);
+    if (value == settings.end()) return {};
+    std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    if (text.empty()) RefuseSetting(key, "a text that is not empty", *value);
+    return text;
+}
+
+// "clock": the local date and time the run starts at.
+std::optional<double> ClockSetting(const nlohmann::json& settings) {
+    const std::string text = TextSetting(settings, "clock");
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> seconds = platform::WallClock::Parse(text);
+    if (!seconds) RefuseSetting("clock", "a date and time that exists, like 2024-02-29T18:30:00", text);
+    return seconds;
+}
+
+std::optional<float> DpiSetting(const nlohmann::json& settings) {
+    const auto value = settings.find("dpi");
+    if (value == settings.end()) return std::nullopt;
+    // Anything but a number counts as 0, which is outside the range.
+    const double dpi = value->is_number() ? value->get<double>() : 0;
+    if (dpi < kLowestDpi || dpi > kHighestDpi) {
+        RefuseSetting("dpi", "a number from " + std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi),
+                      *value);
+        return std::nullopt;
+    }
+    return static_cast<float>(dpi);
+}
+
+// Reads Config/Device from the data folder itself: the device needs it before there is an engine
+// whose resources could be asked.
+DeviceSettings ReadDeviceSettings(const std::filesystem::path& data) {
+    DeviceSettings device;
+    const auto text = platform::Resources(data).LoadText("Config/Device");
+    // A missing file is not an error: nothing is given and nothing is logged.
+    if (!text) return device;
+    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and
+    // takes the same path as a wrong type.
+    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    device.installedPackages = InstalledPackagesSetting(settings);
+    if (!settings.is_object()) return device;
+    device.language = TextSetting(settings, "language");
+    device.operatingSystem = TextSetting(settings, "operatingSystem");
+    device.clock = ClockSetting(settings);
+    device.dpi = DpiSetting(settings);
+    return device;
+}
+
+// The command line's word, else Config/Device's, else what the real machine answers, which is
+// asked only then.
+std::string FirstGiven(const std::string& option, const std::string& setting, std::string (*askMachine)()) {
+    if (!option.empty()) return option;
+    return setting.empty() ? askMachine() : setting;
+}
+
 } // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {
+    const DeviceSettings described = ReadDeviceSettings(options_.data);
     const std::filesystem::path home = options_.home.empty() ? platform::Device::DefaultDataFolder() : options_.home;
     std::error_code ec;
     // The error_code overload reports a failure without throwing, so construction goes on either
@@ -62,12 +141,15 @@
     OpenStore(home);
     platform::PlayerPrefs::Install(store_.get());
     device_ = std::make_unique<platform::Device>(
-        home, options_.language.empty() ? platform::Device::LanguageFromEnvironment() : options_.language,
-        options_.operatingSystem.empty() ? platform::Device::DescribeThisMachine() : options_.operatingSystem);
+        home, FirstGiven(options_.language, described.language, &platform::Device::LanguageFromEnvironment),
+        FirstGiven(options_.operatingSystem, described.operatingSystem, &platform::Device::DescribeThisMachine));
     device_->SetScreenSize(options_.screenWidth, options_.screenHeight);
+    device_->SetInstalledPackages(described.installedPackages);
+    // Not a setting of Config/Device: players who share a data folder would share the identifier.
     if (!options_.deviceId.empty()) device_->SetUniqueIdentifier(options_.deviceId);
     notifications_ = std::make_unique<platform::LocalNotificationService>(home);
-    clock_ = std::make_unique<platform::WallClock>(options_.clock.value_or(platform::WallClock::SystemNow()));
+    const double start = described.clock ? *described.clock : platform::WallClock::SystemNow();
+    clock_ = std::make_unique<platform::WallClock>(options_.clock.value_or(start));
     backend_ = std::make_unique<BackendEndpoint>(options_.backend, home, options_.data);
 
     engine_ = std::make_unique<platform::Engine>(platform::Engine::Options{options_.data, options_.seed});
@@ -82,12 +164,11 @@
     // Input and the pointer dispatch from the start (each runs in its own phase of the frame).
     engine_->Get<platform::Input>();
     engine_->Get<platform::EventSystem>();
-    engine_->Get<platform::Screen>().SetSize(options_.screenWidth, options_.screenHeight);
+    auto& screen = engine_->Get<platform::Screen>();
+    screen.SetSize(options_.screenWidth, options_.screenHeight);
+    if (described.dpi) screen.SetDpi(*described.dpi);
     // Needs the engine, both for reading Config/Ads and for reaching Services.
     SetUpAds();
-    // The device was made before the engine, but this list comes from the engine's resources, so
-    // it can only be filled in now.
-    device_->SetInstalledPackages(InstalledPackagesSetting(engine_->resources()));
     host::RegisterGameComponents(engine_->registry());
     game::LocalNotificationManager::Install(notifications_.get());
 }
